Some failures in the export database layer are vague, or leave work half done. When a schema statement fails, Create keeps the tables made before it and leaves the connection open. Exec does not say which statement of a script failed. Prepare accepts text with no statement, and silently ignores a second one. Bind does not say which value failed or that too many were given.

A failed Create should leave no tables behind and no open connection. Prepare should refuse both kinds of text, and the messages should locate the fault. Errors from a script's first statement keep their present text.

The most damaging of these failures is in Create. Once the file is open, it returns whatever Exec(schema) returns, and nothing surrounds that call. Each statement of the schema takes effect on its own, so a failure in the middle leaves the earlier tables in the file. The connection also stays open, so IsOpen answers true after Create has reported a failure.

Take a database that already holds table B, and a schema of CREATE TABLE A (X); CREATE TABLE B (X);. At present Create makes A, fails with "table B already exists", and leaves both A and an open connection. A second attempt on the same file then stops at A, which hides the real conflict. After the change the message is "statement 2: table B already exists", A is not in the file, and IsOpen is false.

I use ExpTransaction for this, because the header already provides it and it rolls back unless Commit is called. It sits in an inner block, so its destructor runs while the connection is still open. If the final COMMIT itself fails, the class does not roll back, but Close then ends the connection and SQLite discards the open transaction. One limit remains: when the path is new and the schema fails, an empty file can stay on disk. I do not delete it, because Create also accepts a file that was there before, and removing that would be far worse.

Exec hands the whole text to sqlite3_exec, which reports an error text but not the statement it belongs to. For a syntax error in a long script, a message that only quotes the nearby token is little help. SQLite offers no statement number through that call, so I step through the script with sqlite3_prepare_v2 and its tail pointer, and count the statements as they come. Rows are still dropped, and the first error still ends the run.

I considered putting the number on every error, but most calls pass a single statement, and "statement 1: " in front of those would be noise. It would also alter texts that callers may already show or compare. So the error of the first statement stays bare, and the number appears from the second statement on. Blank text and comments give a null statement with SQLITE_OK, and the loop passes over them without counting them. A script that ends in a newline after its last semicolon therefore still succeeds.

The error text has to be read before sqlite3_finalize, so I copy it first and finalize on both paths. If sqlite3_prepare_v2 fails, the statement pointer is null, and finalizing null is harmless. The copy into a std::string stays necessary, because the loop looks for the terminator and a string_view need not have one.

Prepare has two silent cases. For text that is only a comment, such as "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK with a null statement, so Prepare reports success. The caller learns of the problem only at the next Bind or Step, as "no statement", away from the call that caused it. The new check makes Prepare itself fail with "no statement in the SQL text".

The other case is a second statement. With "DELETE FROM A; DELETE FROM B", Prepare returns Ok today, only the first deletion ever runs, and nothing mentions the other. The header says that Prepare takes one statement, so I treat this as a caller's mistake and answer "more than one statement in the SQL text". I also finalize the first statement, so that a caller who overlooks the status cannot run half of what was written.

To recognise a second statement I prepare the remaining text instead of scanning it for characters other than blanks and semicolons. A scan would refuse "SELECT 1; -- note", which is legitimate and works today. SQLite knows its own comment syntax, and it gives no statement for such a rest. A rest that does not parse at all is also refused, which is right, since it is neither blank nor a comment. The cost is one small extra call for each Prepare, on text that is usually empty.

Bind reports only SQLite's text for a failing value. If three values go to a statement with two parameters, the first two are bound, and the third fails with SQLite's general out-of-range text, which says nothing about the counts. I compare the counts before the loop, so the result becomes "3 values for 2 parameters" and no value is bound. Fewer values than parameters remain allowed, because the comment promises that the missing ones are NULL. The failures that can still happen inside the loop, such as a text that is too long, now carry their position, as in "parameter 2: " followed by SQLite's text. There the earlier values stay bound, as they do now.

Exec and Bind both put a kind and a number in front of an error, so a small file-local function builds that text for both. The callers I know of test ok or pass the status on, and the exports prepare one statement at a time as far as I can tell. It is still worth checking that no test compares the exact error text of a script with several statements.

Tests should pin down the Create example above: the message, IsOpen being false, and the absence of A when the file is opened again. For Exec, a script that fails in its second statement should give the number, and a single failing statement should give the bare text. For Prepare, a comment alone and two statements should fail, while a trailing semicolon with a comment after it should pass. For Bind, three values for two parameters should give both counts, and one value for two parameters should still succeed.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace exports {
+
+namespace {
+
+// Says which part of the input a database error belongs to: "statement 2: no such table: X".
+std::string ErrorAt(const char* part, int number, const std::string& text) {
+    return std::string(part) + " " + std::to_string(number) + ": " + text;
+}
+
+}  // namespace
 
 ExpDatabase::~ExpDatabase() { Close(); }
 
@@ -46,7 +55,18 @@
         Close();
         return failed;
     }
-    return Exec(schema);
+    // One transaction holds the whole schema, so a statement that fails takes the ones before it
+    // back. The block ends the transaction while the connection is still open.
+    ExpStatus status;
+    {
+        ExpTransaction transaction(*this);
+        status = transaction.Began();
+        if (status.ok) status = Exec(schema);
+        if (status.ok) status = transaction.Commit();
+    }
+    // Closing on failure leaves IsOpen false after any failed Create.
+    if (!status.ok) Close();
+    return status;
 }
 
 void ExpDatabase::Close() {
@@ -60,39 +80,67 @@
 
 ExpStatus ExpDatabase::Exec(std::string_view sql) {
     if (!db_) return ExpStatus::Failed("no database open");
-    // A string_view need not end in NUL, and sqlite3_exec needs a terminated string, hence the
-    // copy.
+    // A string_view need not end in NUL, and the loop runs up to the terminator, hence the copy.
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return ExpStatus::Ok();
-    // The text SQLite allocates for the error must be freed with sqlite3_free after it is copied.
-    // When it gives none, the connection's text is used.
-    ExpStatus failed = ExpStatus::Failed(error ? error : ErrorText());
-    sqlite3_free(error);
-    return failed;
+    const char* rest = text.c_str();
+    int number = 0;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+        if (result == SQLITE_OK && !stmt) continue;  // blanks or a comment
+        ++number;
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        // The error text is copied before finalizing can touch it.
+        const std::string error = result == SQLITE_DONE ? std::string() : ErrorText();
+        sqlite3_finalize(stmt);
+        // The first statement's error stays bare: most calls run only one.
+        if (result != SQLITE_DONE) return ExpStatus::Failed(number > 1 ? ErrorAt("statement", number, error) : error);
+    }
+    return ExpStatus::Ok();
 }
 
 // Finalizing first lets one ExpStatement be prepared again and again. The connection is kept for
-// error texts. Only the first statement of sql is prepared, and the length is passed, so no
+// error texts. sql must hold one statement and no more, and the length is passed, so no
 // terminator is needed.
 ExpStatus ExpDatabase::Prepare(std::string_view sql, ExpStatement& statement) {
     if (!db_) return ExpStatus::Failed("no database open");
     sqlite3_finalize(statement.stmt_);
     statement.stmt_ = nullptr;
     statement.db_ = db_;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement.stmt_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement.stmt_, &tail) != SQLITE_OK)
         return ExpStatus::Failed(ErrorText());
+    // SQLite takes blanks or a comment without complaint and gives no statement for them.
+    if (!statement.stmt_) return ExpStatus::Failed("no statement in the SQL text");
+    // For the same reason, preparing the rest tells a second statement from a trailing comment.
+    sqlite3_stmt* second = nullptr;
+    const int left = static_cast<int>(sql.data() + sql.size() - tail);
+    const bool more = sqlite3_prepare_v2(db_, tail, left, &second, nullptr) != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (more) {
+        // The first statement must not stay ready to run after a failure.
+        sqlite3_finalize(statement.stmt_);
+        statement.stmt_ = nullptr;
+        return ExpStatus::Failed("more than one statement in the SQL text");
+    }
     return ExpStatus::Ok();
 }
 
 ExpStatement::~ExpStatement() { sqlite3_finalize(stmt_); }
 
 // Resetting and clearing first makes a statement reusable after a partial run, and leaves any
-// parameter not given as NULL. A value beyond the statement's parameters fails at that position.
+// parameter not given as NULL. More values than parameters fail before any value is bound.
 ExpStatus ExpStatement::Bind(const std::vector<ExpValue>& values) {
     if (!stmt_) return ExpStatus::Failed("no statement");
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    const int parameters = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() > static_cast<size_t>(parameters))
+        return ExpStatus::Failed(std::to_string(values.size()) + " values for " + std::to_string(parameters) +
+                                 " parameters");
     for (size_t i = 0; i < values.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         const ExpValue& value = values[i];
@@ -106,7 +154,7 @@
         else
             result = sqlite3_bind_null(stmt_, at);
         // The values before the failing one stay bound.
-        if (result != SQLITE_OK) return ExpStatus::Failed(sqlite3_errmsg(db_));
+        if (result != SQLITE_OK) return ExpStatus::Failed(ErrorAt("parameter", at, sqlite3_errmsg(db_)));
     }
     return ExpStatus::Ok();
 }
